When `ConfereDeclaracao` refuses a file, its message always speaks of a declaration number and calendar year cut from the file name, even when the name has no such parts. A missing `copia.FDB` is announced as "a declaração , ano-calendário .", and other names put stray letters in both places, so the user cannot tell what was refused. When the name does not have the form of a declaration file's name, the message should begin with the file itself. Files named as declarations must keep today's texts, and the kind of failure reported must not change.

`ConfereDeclaracao` begins by calling `declaracaoDoNome`, which drops the first eight characters of the base name, takes the last four of the rest as the year and treats what precedes them as the number. Nothing checks that those parts exist. The comment there says so openly: the name is not validated, since the result only serves messages. The trouble is that the messages are exactly where the bad result shows.

The name is judged only later, when `TEsperadoBanco::DoNomeArquivo` is asked what the place expects. By then the absent, unreadable and read-only cases have already returned with their messages. The refusal for a wrong name is worse still: at that point the program knows the name is not a declaration's, and it still fills the number and year from it.

Take `copia.FDB`. The base name is `copia`, five characters, so `mid(8)` gives an empty text. `left` with a negative length returns the whole string, which is empty here, and `right(4)` is empty too. If the file is absent, the message starts "Não foi possível abrir a declaração , ano-calendário ." and the reader has to reach the cause to learn which file is meant.

`Declaracao1.FDB` is more misleading. After eight characters, `ao1` remains. `left(-1)` returns all of it and `right(4)` returns all of it again, so the sentence reads "a declaração ao1, ano-calendário ao1". It looks like data, and a user might go looking for it. With the new wording, these two files give "Não foi possível abrir o arquivo copia.FDB como declaração." and the same sentence with `Declaracao1.FDB`.

The cure is to let `declaracaoDoNome` answer that there is no declaration in the name. I make it return an optional: the prefix `ZORV2013`, then only digits, of which the last four are the year and the rest are 11 or 14 long. Anything else yields nothing. The formatting through `TCpf::FormataCpf` and `TCnpj::FormataCnpj` stays, and it now runs only on texts that are digits of the right length.

I could instead move the `DoNomeArquivo` call to the top and use its `papel` to decide the wording. I prefer not to. That function decides whether a name is acceptable, and it may well be stricter than the form, for instance about check digits. A name with a mistyped number still tells the user which declaration was meant, and today's message shows that number. Looking only at the form keeps it, while acceptance remains entirely with `TEsperadoBanco`.

Another option is to test the name before looking at the file and refuse every odd name as `NaoEBanco`. That would change `falha` for a missing file from `NaoEncontrado`, and the comment above the function states that a missing file is told as missing whatever it is called. That order is deliberate, so I leave the sequence of tests alone and change only how the refusal begins.

The opening sentence is now written in three places: the read-only message, the message for a file that is not the expected declaration, and `MensagemAbertura`. Adding a second form of it to each would triple the choice. So I build the sentence once per call, in `inicioDaRecusa`, and every refusal receives it as a finished text. A small helper, `inicioDaDeclaracao`, holds the existing wording, so that there is one copy of it.

`MensagemAbertura` is public and takes the number and year as arguments, so its signature and result have to stay. Its body moves to a local `mensagemFalha`, which takes the opening sentence instead of the two values, and `MensagemAbertura` becomes a call to it with `inicioDaDeclaracao`. The special wording for `TFalhaBanco::Outra` moves along unchanged, and so does the operation `TOperacaoBanco::Abertura` given to `OQueFazerFalha`.

One detail deserves care. The present code passes all five texts through a single `arg` call, so that a percent sign followed by a digit in a path is not taken for a placeholder. The opening sentence may now contain a file name, which can hold such a sequence. It is safe as long as the finished sentence goes in as a value together with the others in one call, and never as part of the format string. Both `mensagemFalha` and the two longer messages do it that way, and the comment is corrected because the number of texts is now four.

For a well-named file the result is the same character by character. `ZORV2013123456789012013.FDB` leaves `123456789012013`, that is the number `12345678901` and the year `2013`, so the sentence starts "Não foi possível abrir a declaração 123.456.789-01, ano-calendário 2013." both before and after. The prefix is compared without regard to case, because a lower-case name currently yields its number too and there is no reason to lose that.

Some boundaries follow from the form. Fewer than four digits after the prefix make `left` return the whole text, which is at most three characters long and therefore falls into the branch that answers nothing. A bare `ZORV2013.FDB` passes `SoDigitos`, which is true for an empty text, but it fails on length in the same way. A number of 12 digits, which today goes into the message unformatted, now leads to the file's wording. The extension plays no part, because `completeBaseName` removes it and the look at the form does not examine it.

`TColecao` and `TRelatorioGerencial` both call `ConfereDeclaracao` and receive `recusa`, so they get the clearer text without doing anything. The catalogue most likely supplies properly formed names to them, which means the odd names come up mainly when something has gone wrong with a name, and that is when a clear message matters most. `recusa.falha` and the verdict are assigned as before in each branch, so code that decides by kind of failure is unaffected.

A test should pin down a missing `copia.FDB`: `falha` is `NaoEncontrado`, the message contains the file name and does not contain "ano-calendário". A second one should use an existing sound file with a wrong name and check `NaoEBanco`, the new beginning, and the cause "não tem o nome do arquivo de uma declaração". A third should compare the message for a missing well-named file with what `MensagemAbertura` gives for the same number and year, for both lengths of number. A file name containing `%2` would guard the single `arg` call.

@@ -3,8 +3,9 @@
  * not. A path is first looked at without the engine. The result then leads either to the stored
  * seal of those bytes or to a validation of a temporary copy, and both ways end in one comparison
  * of what the file is with what its place expects. ConfereDeclaracao puts the stricter rules and
- * the user's messages of a declaration on top of ConfereArquivo. The only state shared between
- * calls is the replaceable check function and the counter that names the copies.
+ * the user's messages of a declaration on top of ConfereArquivo; a message names the declaration
+ * when the file's name has the form of one, and the file itself otherwise. The only state shared
+ * between calls is the replaceable check function and the counter that names the copies.
  */
 #include "persistence/TPortaArquivos.h"
 
@@ -36,20 +37,64 @@
     return c;
 }
 
-// The number (formatted) and year a declaration file's name gives.
-std::pair<QString, QString> declaracaoDoNome(const QString& caminho) {
-    // Cuts the eight characters of "ZORV2013" and takes the last four as the year:
-    // ZORV2013123456789012013.FDB leaves 123456789012013, that is 12345678901 and 2013. The name
-    // is not validated here, since the result only serves messages.
-    const QString base = QFileInfo(caminho).completeBaseName().mid(8);
-    QString ni = base.left(base.size() - 4);
-    // The length tells the two kinds of number apart, 11 digits or 14; a text of another length
-    // goes into the message as it stands.
+// What a declaration file's name says of the declaration.
+struct TDeclaracaoDoNome {
+    QString ni; // formatted
+    QString ano;
+};
+
+// The declaration a file's name gives; nothing when the name does not have the form of a
+// declaration file's. Only the form is looked at, since the result serves messages: whether the
+// name is accepted is for TEsperadoBanco to say.
+std::optional<TDeclaracaoDoNome> declaracaoDoNome(const QString& caminho) {
+    // Cuts the prefix and takes the last four digits as the year: ZORV2013123456789012013.FDB
+    // leaves 123456789012013, that is 12345678901 and 2013.
+    const QString prefixo = QStringLiteral("ZORV2013");
+    const QString base = QFileInfo(caminho).completeBaseName();
+    if (!base.startsWith(prefixo, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digitos = base.mid(prefixo.size());
+    if (!SoDigitos(digitos))
+        return std::nullopt;
+    QString ni = digitos.left(digitos.size() - 4);
+    // The length tells the two kinds of number apart, 11 digits or 14; no other length is a
+    // declarant's number.
     if (ni.size() == 11)
         TCpf::FormataCpf(ni);
     else if (ni.size() == 14)
         TCnpj::FormataCnpj(ni);
-    return {ni, base.right(4)};
+    else
+        return std::nullopt;
+    return TDeclaracaoDoNome{ni, digitos.right(4)};
+}
+
+// The first sentence of a refusal that knows its declaration.
+QString inicioDaDeclaracao(const QString& niFormatado, const QString& ano) {
+    return QStringLiteral("Não foi possível abrir a declaração %1, ano-calendário %2.").arg(niFormatado, ano);
+}
+
+// The first sentence of the refusal of the file at `caminho`: the declaration its name gives, or
+// the file's own name when it gives none.
+QString inicioDaRecusa(const QString& caminho) {
+    if (const auto declaracao = declaracaoDoNome(caminho))
+        return inicioDaDeclaracao(declaracao->ni, declaracao->ano);
+    return QStringLiteral("Não foi possível abrir o arquivo %1 como declaração.")
+        .arg(QFileInfo(caminho).fileName());
+}
+
+// A refusal told by its kind: `inicio`, what happened, what to do and the cause.
+QString mensagemFalha(const QString& inicio, TFalhaBanco falha, const QString& causa) {
+    const QString ocorrido = falha == TFalhaBanco::Outra
+                                 ? QStringLiteral("O banco de dados da declaração recusou a operação.")
+                                 : OcorridoFalha(falha);
+    const QString oQueFazer =
+        falha == TFalhaBanco::Outra
+            ? QStringLiteral("Tente abrir a declaração novamente; se o erro persistir, use a opção "
+                             "\"Verificação de consistência do banco de dados\".")
+            : OQueFazerFalha(falha, TOperacaoBanco::Abertura);
+    // All four texts go in through one call, so that a percent sign followed by a digit in a file
+    // name, a path or the engine's words is not taken for a placeholder.
+    return QStringLiteral("%1 %2 %3 Causa: %4").arg(inicio, ocorrido, oQueFazer, causa);
 }
 
 } // namespace
@@ -209,7 +254,8 @@
 // look comes before the test of the name, so a missing file is told as missing whatever it is
 // called.
 TVereditoArquivo TPortaArquivos::ConfereDeclaracao(const QString& caminho, Recusa& recusa) {
-    const auto [ni, ano] = declaracaoDoNome(caminho);
+    // Every refusal below begins with this sentence, those met before the name is tested as well.
+    const QString inicio = inicioDaRecusa(caminho);
     const QString onde = QDir::toNativeSeparators(caminho);
     const TExameArquivoBanco exame = TExameArquivoBanco::Examina(caminho);
     TVereditoArquivo v;
@@ -224,21 +270,20 @@
     switch (exame.Resultado()) {
     case TExameArquivoBanco::Situacao::Ausente:
         return recusada(TFalhaBanco::NaoEncontrado,
-                        MensagemAbertura(ni, ano, TFalhaBanco::NaoEncontrado, onde));
+                        mensagemFalha(inicio, TFalhaBanco::NaoEncontrado, onde));
     case TExameArquivoBanco::Situacao::Ilegivel: {
         const TFalhaBanco falha =
             exame.ErroSistema() == EIO ? TFalhaBanco::ErroDisco : TFalhaBanco::SemPermissao;
         return recusada(falha,
-                        MensagemAbertura(ni, ano, falha, QStringLiteral("%1: %2").arg(onde, exame.Motivo())));
+                        mensagemFalha(inicio, falha, QStringLiteral("%1: %2").arg(onde, exame.Motivo())));
     }
     case TExameArquivoBanco::Situacao::SomenteLeitura:
         return recusada(
             TFalhaBanco::SemPermissao,
-            QStringLiteral("Não foi possível abrir a declaração %1, ano-calendário %2. O arquivo do banco de "
-                           "dados está marcado como somente leitura, e o programa precisa gravar nele. Use a "
-                           "opção \"Verificação de consistência do banco de dados\" para reconstruí-lo com "
-                           "permissão de gravação. Causa: %3 (%4).")
-                .arg(ni, ano, exame.Motivo(), onde));
+            QStringLiteral("%1 O arquivo do banco de dados está marcado como somente leitura, e o programa "
+                           "precisa gravar nele. Use a opção \"Verificação de consistência do banco de "
+                           "dados\" para reconstruí-lo com permissão de gravação. Causa: %2 (%3).")
+                .arg(inicio, exame.Motivo(), onde));
     case TExameArquivoBanco::Situacao::Normal:
     case TExameArquivoBanco::Situacao::Suspeito:
         break;
@@ -247,36 +292,24 @@
     if (esperado.papel != TEsperadoBanco::Papel::Declaracao)
         return recusada(
             TFalhaBanco::NaoEBanco,
-            MensagemAbertura(ni, ano, TFalhaBanco::NaoEBanco,
-                             QStringLiteral("%1 não tem o nome do arquivo de uma declaração").arg(onde)));
+            mensagemFalha(inicio, TFalhaBanco::NaoEBanco,
+                          QStringLiteral("%1 não tem o nome do arquivo de uma declaração").arg(onde)));
     // Replaces the whole verdict, including the look's reason stored above for the early refusals.
     v = ConfereArquivo(caminho, exame, esperado);
     // Tested before `aceito`, which is false in this case as well: a file that was read whole but
     // is not this declaration needs another remedy than one that could not be read.
     if (!v.desvio.isEmpty())
-        recusa = {v.falha, QStringLiteral("Não foi possível abrir a declaração %1, ano-calendário %2. O "
-                                          "arquivo %3 não pode ser usado como o desta declaração: %4. %5 "
-                                          "O arquivo não foi alterado.")
-                               .arg(ni, ano, onde, v.desvio, OQueFazerDesvio(v))};
+        recusa = {v.falha, QStringLiteral("%1 O arquivo %2 não pode ser usado como o desta declaração: "
+                                          "%3. %4 O arquivo não foi alterado.")
+                               .arg(inicio, onde, v.desvio, OQueFazerDesvio(v))};
     else if (!v.aceito)
-        recusa = {v.falha, MensagemAbertura(ni, ano, v.falha, QStringLiteral("%1; %2").arg(v.causa, onde))};
+        recusa = {v.falha, mensagemFalha(inicio, v.falha, QStringLiteral("%1; %2").arg(v.causa, onde))};
     return v;
 }
 
 QString TPortaArquivos::MensagemAbertura(const QString& niFormatado, const QString& ano, TFalhaBanco falha,
                                          const QString& causa) {
-    const QString ocorrido = falha == TFalhaBanco::Outra
-                                 ? QStringLiteral("O banco de dados da declaração recusou a operação.")
-                                 : OcorridoFalha(falha);
-    const QString oQueFazer =
-        falha == TFalhaBanco::Outra
-            ? QStringLiteral("Tente abrir a declaração novamente; se o erro persistir, use a opção "
-                             "\"Verificação de consistência do banco de dados\".")
-            : OQueFazerFalha(falha, TOperacaoBanco::Abertura);
-    // All five texts go in through one call, so that a percent sign followed by a digit in a path
-    // or in the engine's words is not taken for a placeholder.
-    return QStringLiteral("Não foi possível abrir a declaração %1, ano-calendário %2. %3 %4 Causa: %5")
-        .arg(niFormatado, ano, ocorrido, oQueFazer, causa);
+    return mensagemFalha(inicioDaDeclaracao(niFormatado, ano), falha, causa);
 }
 
 } // namespace zorv
